Some texts in the device details combine several facts and read wrongly when one is unknown. A phone without a name leaves a dangling separator in the subtitle and a gap in the proposed image name. A backup without a readable date shows "--" beside its size. An app list without any reported size still shows a total, and a phone with an unknown product type counts as up to date. These texts should show only what is known: the model should stand in for a missing name in the image name, and the update row should stay hidden when the product type or installed version is unknown.

The details already have one convention for an unknown value. It becomes `missingValueText()`, which is "--", and a row holding exactly that text is hidden. This works as long as a value rests on a single fact. It breaks down where a text is put together from two facts, because each of those places handles a missing half in its own way or not at all.

The subtitle is the plainest case. `detailsSubtitle` concatenates the model name, " · " and `info.name` without looking at either. For a phone that resolves to "iPhone 15" and has an empty name, the result is "iPhone 15 · ", with the separator pointing at nothing. The sheet shows this text under its title, and it is also the first line of the copied text, so the flaw leaves the application with the export.

`macBackupText` has the same problem in a different form. It turns `newest->date` into text first and then appends the size if there is one. `StoredBackup::date` is a plain `QDateTime`, which can be invalid, and the date formatter then returns "--". With a size of 61.2 GB the row becomes "-- · 61.2 GB". That is not exactly the missing text, so the row stays visible and shows the placeholder that is meant to mark hidden rows.

The other places make a claim without a basis. `appsText` gives a total as soon as `sizesLoaded` is true, but both sizes in `AppSize` are optional and `total()` counts an unknown one as 0. If no app reports any size, the row states a total of zero bytes next to the app count. `softwareUpdateText` returns the up-to-date text whenever `availableVersions` comes back empty. An empty product type matches no release, so a phone whose type is unknown is reported as up to date.

For the joined texts I want one small helper, `knownPartsText`. It takes the parts in order, drops those that are empty or equal to `missingValueText()`, joins the rest with " · ", and returns the missing text if nothing remains. The alternative is a conditional in each function, but two optional parts already mean four cases, and the subtitle and the backup row need the same four. Dropping "--" as well as the empty string matters because `dateText` reports an unknown date with the placeholder and not with an empty string.

With the helper, `detailsSubtitle` passes the model name and the phone's name. "iPhone 15" and "" give "iPhone 15", while "iPhone 15" and "Desk phone" still give "iPhone 15 · Desk phone", exactly as today. If both parts are empty, the present result is a bare " · " and the new one is "--". I prefer that to an empty string, because it is the text the details use for an unknown value everywhere else, and the copied text keeps a first line.

The backup row follows the same path. An invalid date with a measured size gives "61.2 GB", and a valid date without a size gives the date alone, as it does now. With neither, the helper returns the missing text and the row is hidden, which is also today's result. I do not want the text for "none" in that last case, because a backup was found and saying otherwise would be false.

The image name needs a different rule. `detailsImageFileName` inserts `info.name` into a localized format, so an empty name leaves a gap in the middle of the proposed name. Leaving out a part is no help here, since the format expects one argument and I do not want to take a translated text apart. The model name is the natural substitute: it still tells the user which phone the picture shows. A phone with a name keeps the proposed name it gets today. If the model is empty too, the result is the same as now.

For the apps I add `anySizeReported`, which asks whether at least one app carries `appBytes` or `dataBytes`. If none does, the row falls back to the `apps.summaryCount` text that is already used before the sizes are loaded. Take two apps with neither size and `sizesLoaded` true: the present code formats 2 and `byteText(0)`, and the new code gives only the count of 2. The check is on presence and not on a sum above zero, because an app that really reports 0 bytes has answered, and that total is a fact.

I considered requiring a size from every app before showing a total. That would be stricter, but a single app without sizes would then take away the total for the whole phone, and `AppSize` deliberately lets an unknown size count as 0. The case worth correcting is the one where the number rests on no report at all. As soon as one size is present, the row keeps its current form and value.

In `softwareUpdateText` I put a second check before the comparison and require both `info.productType` and `info.iosVersion`. With an empty product type and a list that offers 17.6 for "iPhone15,2", the present code says up to date, and the new code hides the row. An empty installed version is wrong in the opposite direction: every release for the product is then probably newer than it, so the row would offer updates to a phone whose version nobody knows. With both values present, the comparison gets the same arguments as before.

One side effect deserves a mention. A phone whose owner really named it "--" loses that name in the subtitle, because the helper cannot tell it from the placeholder. The details already treat that text as missing in rows, so this is consistent. The image name tests only for an empty string, so such a phone keeps its name there.

No signature changes, so the sheet that fills the subtitle, copies the text and proposes the file name needs no adjustment. The existing expectations should also hold: a measured backup with a date still ends in " · 61.2 GB", an empty release list still gives "--", and an app list whose sizes are not loaded still gives `apps.summaryCount`. No new string key is needed either, which matters because each key has to exist in every language table. The opening comment says that whatever is unknown becomes the missing text, so I make it distinguish a wholly unknown value from an unknown part.

New tests should pin the partial cases. I would check the subtitle without a name, and the image name without a name against the same localized format filled with the model. For the backup I would check an invalid date with and without a size. For the apps, one case has no reported size and another has a single size of 0 bytes, which must keep its total. For updates, an empty product type and an empty version should each give "--" with a non-empty release list.

@@ -24,8 +24,9 @@
 
 // Turns one DetailsInputs value into titled sections of label and value rows, and those into plain
 // text, PNG bytes and a saved file. One builder per section fills its rows, using the text
-// functions further down. Whatever is unknown becomes missingValueText(), and a row holding that
-// text counts as hidden. Builders keep hidden rows in the list; visibleRows filters them out when
+// functions further down. A value that is unknown as a whole becomes missingValueText(), and a row
+// holding that text counts as hidden; a value put together from several parts leaves out the
+// unknown ones. Builders keep hidden rows in the list; visibleRows filters them out when
 // the rows are shown or exported. Labels and most fixed texts come from the string catalog, while
 // dates, lists and language names are formatted for the interface language.
 QString orMissing(const QString &text)
@@ -37,6 +38,29 @@
 QString orMissing(const std::optional<QString> &text)
 {
     return text ? orMissing(*text) : missingValueText();
+}
+
+// Joins the parts of a combined text, such as the date and the size of a backup, with a middle
+// dot. A part that is empty or holds missingValueText() is left out together with its separator,
+// so the placeholder never stands beside a known value. "iPhone 15" and "" give "iPhone 15"; "--"
+// and "61.2 GB" give "61.2 GB". Without any known part the result is missingValueText(), which
+// hides a row.
+QString knownPartsText(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts)
+        if (!part.isEmpty() && part != missingValueText())
+            known.append(part);
+    return orMissing(known.join(QStringLiteral(" · ")));
+}
+
+// Whether a total over these apps rests on at least one size from the phone. AppSize::total()
+// counts an unknown size as 0, so the sum alone cannot tell "nothing reported" from "no bytes". A
+// reported size of 0 is an answer and counts.
+bool anySizeReported(const QList<AppSize> &apps)
+{
+    return std::any_of(
+        apps.cbegin(), apps.cend(), [](const AppSize &app) { return app.appBytes || app.dataBytes; });
 }
 
 // Zero is a real value here and shows as "0"; only an absent number is missing. With the suffix u"
@@ -236,9 +260,11 @@
     return DeviceAppearance::resolve(info).modelName;
 }
 
+// A phone without a name shows its model alone, with no separator after it. If the model is unknown
+// as well, the subtitle is the missing text, so the plain text always has a first line.
 QString detailsSubtitle(const DeviceInfo &info)
 {
-    return detailsModelName(info) + QStringLiteral(" · ") + info.name;
+    return knownPartsText({ detailsModelName(info), info.name });
 }
 
 // Off and unknown are kept apart: false shows the disabled text, while no value hides the row.
@@ -277,9 +303,13 @@
 
 QString softwareUpdateText(const QList<SoftwareRelease> &releases, const DeviceInfo &info)
 {
-    // This check has to come first. Without any releases there is nothing to compare with, and the
-    // next check would report the device as up to date.
+    // These two checks have to come before the comparison. Without any releases there is nothing to
+    // compare with, and the device would be reported as up to date.
     if (releases.isEmpty())
+        return missingValueText();
+    // The same holds for an unknown product type, which no release names. An unknown installed
+    // version gives no ground for calling a release newer. Either one hides the row.
+    if (info.productType.isEmpty() || info.iosVersion.isEmpty())
         return missingValueText();
     const QStringList versions = SoftwareUpdateCatalog::availableVersions(releases, info.productType, info.iosVersion);
     if (versions.isEmpty())
@@ -355,7 +385,9 @@
     const std::optional<QList<AppSize>> list = apps.listFor(udid);
     if (!list)
         return missingValueText();
-    if (!apps.sizesLoaded)
+    // Sizes can be loaded without the phone having reported a single one. The total would then be
+    // zero bytes for apps that do take up space, so the count stands alone here too.
+    if (!apps.sizesLoaded || !anySizeReported(*list))
         return localized(u"apps.summaryCount", list->size());
     return localized(u"deviceDetails.appsValue", list->size(), byteText(apps.totalBytes()));
 }
@@ -369,9 +401,11 @@
         = std::find_if(backups.cbegin(), backups.cend(), [&](const StoredBackup &b) { return b.udid == udid; });
     if (newest == backups.cend())
         return localized(u"deviceDetails.none");
-    const QString date = dateText(newest->date, true);
-    // An unmeasured backup shows its date alone; the size joins it once it is known.
-    return newest->sizeBytes ? date + QStringLiteral(" · ") + byteText(*newest->sizeBytes) : date;
+    // An unmeasured backup shows its date alone; the size joins it once it is known. A backup with
+    // an invalid date shows its size alone. With neither, the row is hidden; it does not say that
+    // there is no backup, because one was found.
+    const QString size = newest->sizeBytes ? byteText(*newest->sizeBytes) : QString();
+    return knownPartsText({ dateText(newest->date, true), size });
 }
 
 QString keptCopiesText(const QList<StoredBackup> &backups, const QString &udid)
@@ -457,9 +491,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The catalog's text has a place for the phone's name. A phone without one is named by its model
+// there, so the proposed file name has no gap and still tells which phone the image shows.
 QString detailsImageFileName(const DeviceInfo &info)
 {
-    return localized(u"deviceDetails.imageFileName", info.name) + QStringLiteral(".png");
+    const QString phone = info.name.isEmpty() ? detailsModelName(info) : info.name;
+    return localized(u"deviceDetails.imageFileName", phone) + QStringLiteral(".png");
 }
 
 QByteArray detailsPng(const QImage &image)
